A mistyped digit table or offset in the GUID text conversion compiles without complaint today, so the mistake surfaces only at run time, possibly as a wrong registry key. The build should fail when the byte and dash offsets do not fill the text between the braces exactly, in order, or when a hex digit does not read back as its own value. Conversion results must stay the same.

The text layout lives in hand-typed tables: `HEX_DIGITS`, `BYTE_OFFSETS` and `DASH_OFFSETS`, together with `TEXT_LENGTH`. They depend on one another, because 16 pairs of digits and 4 dashes have to fill the 36 characters between the braces, but nothing next to them states that in a form the compiler can check. `HEX_DIGITS` and `hexValue` are tied in the same way, since one turns a nibble into a character and the other turns the character back. The server registration builds its class, interface and type library keys from this text, so a slip here would put wrong names in the registry.

The language does not catch such slips by itself. If the final 35 is dropped from `BYTE_OFFSETS`, the array still has 16 elements and the last one silently becomes 0, which is the position of the opening brace. If the E and F in `HEX_DIGITS` are swapped, that compiles as well, and nibble 14 becomes 'F', which `hexValue` reads as 15.

I want these rules checked by `static_assert`, right beside the tables. A run-time check would repeat the work for constants that cannot change, and it would need some way to report a failure to callers who can do nothing about it. Deriving the offsets from the group sizes is another option, but the literal tables are easy to read, so I prefer to keep them and verify them. The three arrays and `hexValue` become `constexpr`, which lets the compiler evaluate them. `TEXT_LENGTH` can stay as it is, because a `const` integer with a constant initialiser already works there.

The layout check walks the text from position 1, just after the opening brace. At each step the next byte offset must equal the position, which then advances by 2, or the next dash offset must equal it, which advances it by 1. With the current tables the first four bytes bring the walk to 9, where the first dash stands, and the last byte at 35 brings it to 37, which is `TEXT_LENGTH - 1`. With the final 35 missing, the walk stands at 35, finds 0 and no dash left, and the build stops. This one walk catches gaps, overlaps and entries out of order. The digit check compares `hexValue(HEX_DIGITS[nibble])` with `nibble` from 0 to 15, so the swapped E and F fail at nibble 14.

Both checks have limits. The walk accepts a different grouping if bytes and dashes move together consistently, and the digit check accepts lower-case digits because `hexValue` reads both cases. The existing test that expects `{9FE9CF94-49A6-4B7D-9F31-B6DCDC5F280F}` pins the grouping and the upper case, so it remains necessary. No new run-time test is needed: the table values and the body of `hexValue` stay the same, and compiling the file exercises both checks.

@@ -9,13 +9,39 @@
 namespace {
 
 // Indexed by a nibble, 0 to 15; gives upper-case digits.
-const char HEX_DIGITS[] = "0123456789ABCDEF";
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 // Where each byte of the 16 stands in the 38-character text, after the
 // opening brace: the groups 8-4-4-4-12 digits.
-const int BYTE_OFFSETS[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
-const int DASH_OFFSETS[4] = {9, 14, 19, 24};
+constexpr int BYTE_OFFSETS[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+constexpr int DASH_OFFSETS[4] = {9, 14, 19, 24};
 const std::string::size_type TEXT_LENGTH = 38;
+
+// Walks the text between the braces: every position must belong to the next
+// byte (two digits) or the next dash, with no gap, overlap or entry left over.
+constexpr bool offsetsFillText()
+{
+    int byteIndex = 0;
+    int dashIndex = 0;
+    int position = 1;
+    while (byteIndex < 16 || dashIndex < 4)
+    {
+        if (byteIndex < 16 && BYTE_OFFSETS[byteIndex] == position)
+        {
+            ++byteIndex;
+            position += 2;
+        }
+        else if (dashIndex < 4 && DASH_OFFSETS[dashIndex] == position)
+        {
+            ++dashIndex;
+            ++position;
+        }
+        else
+            return false;
+    }
+    return position == static_cast<int>(TEXT_LENGTH) - 1;
+}
+static_assert(offsetsFillText(), "byte and dash offsets must fill the text between the braces");
 
 // The identifier as 16 bytes in reading order: the numbers big-end first.
 void toBytes(const GUID& guid, std::uint8_t bytes[16])
@@ -45,7 +71,7 @@
 }
 
 // -1 for any other character, so a brace, dash or space in a digit slot fails the parse.
-int hexValue(char c)
+constexpr int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -55,6 +81,16 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// Whether each digit that is written reads back as the nibble it stands for.
+constexpr bool digitsReadBack()
+{
+    for (int nibble = 0; nibble < 16; ++nibble)
+        if (hexValue(HEX_DIGITS[nibble]) != nibble)
+            return false;
+    return true;
+}
+static_assert(digitsReadBack(), "HEX_DIGITS and hexValue must agree on every digit");
 
 } // namespace
 
